In the skinned containers, the choice of the skin's face colour, with clBtnFace as its fallback, is spelt out more than once, and so is the conversion of a TColor to a COLORREF. TSkinGroupBox::DefaultDraw repeats both while it fills, erases, outlines and captions the box in one long body, which makes the painting hard to follow and easy to change in one place only. State each colour rule once, and let DefaultDraw and the neighbouring TSkinBoxH handlers read as short steps. Pixels, colours, message results and public signatures must stay as they are.

The colour rule for these containers is simple: take the entry from the skin data when there is one, otherwise a system colour. FaceOf states it for csButtonFace and clBtnFace, but it returns a COLORREF that has already gone through ColorToRGB. Code that needs the TColor itself therefore cannot use it. That is the cause of most of the repetition, because DefaultDraw and Init both need the TColor and read the Colors table themselves.

DefaultDraw shows this best. It calls FaceOf for the caption background, and in the next statement it writes the same conditional again to pass a TColor to FillColor. A few lines later the shadow pen spells out the same pattern with csButtonShadow and clBtnShadow, wrapped in the static_cast and ColorToRGB that FaceOf also contains. The text colour needs that wrapping a third time. Anyone who changes the fallback or the conversion has to find all of these.

I want to separate the two questions that FaceOf answers together. Choosing a colour gives a TColor, and converting it gives a COLORREF. So FaceOf returns the TColor, a sibling ShadowOf does the same for the shadow colour, and a small RgbOf does the conversion. GDI calls use RgbOf around the choice, while FillColor and SetColor take the choice directly.

Keeping FaceOf as a COLORREF and passing its result everywhere would be shorter, but it is wrong for SetColor. A TColor can be a system colour constant, and ColorToRGB turns it into the value it has at that moment. Storing the resolved value in a control could freeze a colour that is meant to follow the system. With FaceOf returning the unresolved TColor, Init hands the control exactly what it hands over today.

I also consider one function that takes the colour index and the fallback as parameters. It would remove one more conditional, but each caller would again have to pair csButtonFace with clBtnFace, and that pairing is exactly what should be written once. Two named functions of one line each keep the pairs together. They also need no assumption about the type that indexes Colors.

In Init the call sits under a check of newColor and fsd, so the fallback branch of FaceOf is never taken there. That is fine: the guard still decides whether the colour is replaced at all, and oldcolor is still read before SetColor. I leave the guard alone, because dropping it would start recolouring controls that have no skin data.

The rest of the difficulty in DefaultDraw is its length. One block selects the font, measures the text, erases the edge for kind 0, draws the outline and draws the caption, and all its guards share one scope. The pen is declared outside the saved DC state, with a comment about lifetime, although only the RoundRect call uses it. I prefer three local functions, one each for erasing the edge, stroking the frame and drawing the caption, with DefaultDraw left to say when each runs.

These functions belong in an unnamed namespace next to the group box and not in the class. Private members would need declarations in the header, and nothing outside this source has a use for them. They take the DC, a rectangle and ready colours or a brush, so they do not depend on the object's state. DefaultDraw still decides from kind, control and hwnd, and keeps its signature, because it is a public member.

The pen lifetime needs care when the outline moves. In the stroking function the pen is declared before the two SelectGuard objects, and locals are destroyed in reverse order. The stock brush and the pen are therefore deselected before the pen is deleted, which is what the present order guarantees over a wider scope. The previous pen and brush are back in the DC before the caption is drawn. That does not matter to DrawTextW here, since the text takes its font, text colour, background colour and mode from the DC.

The erase and outline rectangles are related, which the present code hides by building each from rc. For rc of 0, 0, 200, 100 and a text height of 13, h is 6. The two FrameRect calls then get 0, 6, 200, 100 and 1, 7, 199, 99, and RoundRect gets 1, 6, 199, 99. With a single box of 0, 6, 200, 100 the erase uses the box and then the box inflated by minus one, while the outline is the box moved in by one pixel on the left, right and bottom. The numbers come out identical, and the caption rectangle remains 8, 0, 192, 100.

The text height has to be measured after the font is selected, so the box is built inside the saved state, just after the SelectGuard for the font. The erase still comes before the outline, and the caption still comes last so that its opaque background cuts the top line. An empty caption still skips the style query and the text call, because that check stays in DefaultDraw. The SavedDCState still ends before PaintControls runs, so the window-less children get the DC without the caption's modes.

TSkinBoxH has two smaller cases of the same kind. EraseBackground builds a TRect from a RECT field by field, although FromRECT in the GDI handle header does exactly that. BeforeProc uses a switch with a single case and a default that forwards to the base class. An early return for every message other than WM_CTLCOLORSTATIC says the same with less nesting. In that handler Default(m) must still run before SetBkColor, as its comment explains, and the answer is still the face brush with false returned.

As a second example, suppose the skin's csButtonFace entry is 0x00C8D0D4. Today a static child gets 0x00C8D0D4 through FaceOf, provided ColorToRGB passes plain RGB values through, as it probably does. With the change the same handler calls RgbOf on FaceOf and gets the same value. Without skin data both versions resolve clBtnFace. BackgroundBrush compares the same COLORREF with lbColor as before, so its check for a changed colour still works.

Since nothing should look different, a useful test compares pixels. It would draw a group box into a bitmap with kind 0 and with kind 1, with and without a caption, and with and without skin data, and compare the outline, the cleared edge and the caption background with today's picture. A WM_CTLCOLORSTATIC sent to a TSkinBoxH should return the face brush and leave the face colour as the DC's background colour. A right-aligned window is also worth including, because its flags now travel through a parameter.

@@ -7,14 +7,24 @@
 
 namespace {
 
-COLORREF FaceOf(const TSkinData* sd) {
-    return static_cast<COLORREF>(ColorToRGB(sd ? sd->Colors[csButtonFace] : clBtnFace));
+// The skin's face and shadow colours, or the system's without skin data. They
+// may be system colours: RgbOf gives the value GDI takes.
+TColor FaceOf(const TSkinData* sd) {
+    return sd ? sd->Colors[csButtonFace] : clBtnFace;
+}
+
+TColor ShadowOf(const TSkinData* sd) {
+    return sd ? sd->Colors[csButtonShadow] : clBtnShadow;
+}
+
+COLORREF RgbOf(TColor color) {
+    return static_cast<COLORREF>(ColorToRGB(color));
 }
 
 // The skin's BGBrush, or a face-coloured brush kept in own (remade when the colour changed).
 HBRUSH BackgroundBrush(TSkinData* sd, UniqueBrush& own) {
     if (sd && sd->BGBrush) return sd->BGBrush.get();
-    const COLORREF face = FaceOf(sd);
+    const COLORREF face = RgbOf(FaceOf(sd));
     LOGBRUSH lb{};
     if (!own || GetObjectW(own.get(), sizeof lb, &lb) != sizeof lb || lb.lbColor != face)
         own.reset(CreateSolidBrush(face));
@@ -46,7 +56,7 @@
     if (skinform) skinform->AddControlList(this);
     if (newColor && fsd) {
         oldcolor = control->Color();
-        control->SetColor(fsd->Colors[csButtonFace]);
+        control->SetColor(FaceOf(fsd));
     }
     Inited = true;
     skinstate = 1;
@@ -83,20 +93,17 @@
 std::optional<LRESULT> TSkinBoxH::EraseBackground(HDC dc) {
     RECT r{};
     GetClientRect(hwnd, &r);
-    DrawControl(dc, TRect{r.left, r.top, r.right, r.bottom});
+    DrawControl(dc, FromRECT(r));
     return 0;
 }
 
 bool TSkinBoxH::BeforeProc(TMessage& m) {
-    switch (m.Msg) {
-        case WM_CTLCOLORSTATIC:
-            // The window sets its text colours first; the background becomes the face.
-            Default(m);
-            SetBkColor(reinterpret_cast<HDC>(m.WParam), FaceOf(fsd));
-            m.Result = reinterpret_cast<LRESULT>(FaceBrush());
-            return false;
-        default: return TSkinControl::BeforeProc(m);
-    }
+    if (m.Msg != WM_CTLCOLORSTATIC) return TSkinControl::BeforeProc(m);
+    // The window sets its text colours first; the background becomes the face.
+    Default(m);
+    SetBkColor(reinterpret_cast<HDC>(m.WParam), RgbOf(FaceOf(fsd)));
+    m.Result = reinterpret_cast<LRESULT>(FaceBrush());
+    return false;
 }
 
 void TSkinBoxH::DrawControl(HDC dc, const TRect& rc) {
@@ -112,6 +119,35 @@
 }
 
 // ---------------------------------------------------------------- TSkinGroupBox
+
+namespace {
+
+// Clears the two outermost pixels along box, where the control drew its own frame.
+void EraseGroupEdge(HDC dc, RECT box, HBRUSH erase) {
+    FrameRect(dc, &box, erase);
+    InflateRect(&box, -1, -1);
+    FrameRect(dc, &box, erase);
+}
+
+// The rounded outline, on box's top line and one pixel inside its other sides.
+void StrokeGroupFrame(HDC dc, const RECT& box, COLORREF color) {
+    // Declared before the guards, so it is deselected before it goes.
+    UniquePen pen(CreatePen(PS_SOLID, 1, color));
+    SelectGuard framePen(dc, pen.get());
+    SelectGuard noBrush(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, box.left + 1, box.top, box.right - 1, box.bottom - 1, 5, 5);
+}
+
+// The caption at the top of rc; its opaque background cuts the frame's top line.
+// Leaves the background mode and colour set in dc.
+void DrawGroupCaption(HDC dc, const TRect& rc, const std::wstring& text, COLORREF face, UINT flags) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, face);
+    RECT tr{rc.Left + 8, rc.Top, rc.Right - 8, rc.Bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags);
+}
+
+}  // namespace
 
 void TSkinGroupBox::Init(TWinSkinForm* sf, TSkinData* sd, TCanvas* acanvas, bool acolor) {
     // Before attaching: the first paint comes from within Init.
@@ -131,33 +167,19 @@
 void TSkinGroupBox::DefaultDraw(HDC dc, const TRect& rc) {
     std::wstring text = WindowText();
     if (text.empty() && control) text = GetProperty(control, L"Caption");
-    const COLORREF face = FaceOf(fsd);
-    if (control) FillColor(dc, rc, fsd ? fsd->Colors[csButtonFace] : clBtnFace);
-    // Declared before the saved state, so it is deselected before it goes.
-    UniquePen pen(
-        CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(fsd ? fsd->Colors[csButtonShadow] : clBtnShadow))));
+    if (control) FillColor(dc, rc, FaceOf(fsd));
     {
         SavedDCState saved(dc);
         SelectGuard font(dc, control ? control->Font().Handle() : WindowFont());
-        if (control) SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(control->Font().Color)));
+        if (control) SetTextColor(dc, RgbOf(control->Font().Color));
+        // The frame's top line runs at half the caption's height.
         const int h = TextHeight(dc, L"0") / 2;
-        if (kind == 0) {
-            HBRUSH erase = BackgroundBrush(fsd, ownBrush_);
-            RECT r{rc.Left, rc.Top + h, rc.Right, rc.Bottom};
-            FrameRect(dc, &r, erase);
-            InflateRect(&r, -1, -1);
-            FrameRect(dc, &r, erase);
-        }
-        SelectGuard framePen(dc, pen.get());
-        SelectGuard noBrush(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, rc.Left + 1, rc.Top + h, rc.Right - 1, rc.Bottom - 1, 5, 5);
+        const RECT box{rc.Left, rc.Top + h, rc.Right, rc.Bottom};
+        if (kind == 0) EraseGroupEdge(dc, box, BackgroundBrush(fsd, ownBrush_));
+        StrokeGroupFrame(dc, box, RgbOf(ShadowOf(fsd)));
         if (!text.empty()) {
-            SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, face);
             const bool right = hwnd && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-            RECT tr{rc.Left + 8, rc.Top, rc.Right - 8, rc.Bottom};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-                      right ? CheckBiDi(DT_RightCaption) : DT_EXPANDTABS);
+            DrawGroupCaption(dc, rc, text, RgbOf(FaceOf(fsd)), right ? CheckBiDi(DT_RightCaption) : DT_EXPANDTABS);
         }
     }
     if (kind == 1 && control) control->PaintControls(dc, ToRECT(rc));
